When a handshake fails because the two sides share no algorithm, the message shows both sides' lists exactly as libssh prints them. Key exchange lists can also hold extension markers such as ext-info-c, which look like algorithms but cannot be chosen. Leave those markers out of the lists in the message, so that users see real candidates. Keep libssh's full text in the detail.

When algorithm_mismatch recognises the text, handshake_failure passes mismatch->client and mismatch->server straight into Msg::NoCommonAlgorithm. Both are the comma-separated lists as the library words them. In a key exchange list, SSH implementations also put names that are not algorithms: the ext-info- names announce support for extension negotiation, and the kex-strict- names announce strict key exchange. A user who reads the message to find out what to enable on the server may take such a name for a candidate, although it can never be the negotiated algorithm.

I want to filter at the point where the message is built, not inside algorithm_mismatch. That function reports what the library says, and the unit tests call it directly, so its result should stay a faithful copy of both lists. The wording for the user is the job of handshake_failure. The detail is still std::string(library_error), so the markers remain available to anyone who needs the exact exchange.

I match the markers by prefix, because the client's and the server's forms differ after the common start: ext-info-c against ext-info-s, for instance. A list of full names would need an entry for each side and each version suffix. I also don't restrict the filter to one kind of algorithm. The kind in the mismatch is a display string, and comparing against it would tie the filter to that wording. I know of no cipher, MAC or host key algorithm whose name starts with either prefix, so the filter should leave those lists as they are.

Take a client list of "curve25519-sha256,ext-info-c" and a server list of "diffie-hellman-group1-sha1". Today the client argument of the message is "curve25519-sha256,ext-info-c"; with the filter it becomes "curve25519-sha256", and the server argument does not change. For "hmac-sha2-256,hmac-sha2-512" the result equals the input, because the remaining names are joined with the same comma in the same order. A marker at the start or in the middle must not leave a stray comma, so the separator is written only once something has been kept: "ext-info-c,curve25519-sha256" also gives "curve25519-sha256". An empty list stays empty. A list that holds nothing but markers becomes empty too, which is accurate, since that side then offers no algorithm.

A test should pin down that the message for a key exchange mismatch contains the real names and neither marker prefix, with markers on both the client's and the server's side. It should also check that the detail equals the input text and that algorithm_mismatch still returns the lists with their markers. One case with a marker in first place would guard the comma handling. A text that is not a mismatch still goes to to_ssh_error, and the order of the message arguments, client before server, is unchanged.

@@ -58,6 +58,32 @@
   return text.substr(first, stop - first);
 }
 
+// Names that stand in a key exchange list without being algorithms: each announces that its side
+// supports an extension. Matched by their start, because the client's and the server's forms end
+// differently.
+constexpr std::array<std::string_view, 2> kMarkerPrefixes{"ext-info-", "kex-strict-"};
+
+bool is_marker(std::string_view name) {
+  for (const auto prefix : kMarkerPrefixes)
+    if (name.starts_with(prefix)) return true;
+  return false;
+}
+
+// A comma-separated list without its markers; the other names keep their order and spelling.
+std::string without_markers(std::string_view list) {
+  std::string kept;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    if (!is_marker(name)) {
+      if (!kept.empty()) kept += ',';
+      kept += name;
+    }
+    if (comma == std::string_view::npos) return kept;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 SshError direct_tcpip_failure(std::string_view jump_host, std::string_view library_error) {
@@ -114,9 +140,11 @@
 SshError handshake_failure(std::string_view library_error) {
   if (const auto mismatch = algorithm_mismatch(library_error)) {
     // The client's list goes into the message before the server's, the reverse of the order in the
-    // library's text; the arguments must match the message's placeholders.
+    // library's text; the arguments must match the message's placeholders. The message leaves out
+    // the extension markers, which no user can choose; the detail keeps the library's full text.
     return SshError::make(SshErrorKind::Connection,
-                          text(Msg::NoCommonAlgorithm, mismatch->kind, mismatch->client, mismatch->server),
+                          text(Msg::NoCommonAlgorithm, mismatch->kind, without_markers(mismatch->client),
+                               without_markers(mismatch->server)),
                           std::string(library_error));
   }
   return to_ssh_error(library_error);
